The evaluation benchmarks time the fast rule evaluator in one way only: arguments given as option value strings to an evaluator that is set up beforehand. The evaluator also accepts arguments as code points, and there is a one-call form, EvaluateRules, that takes the rule table and the arguments together. Neither has a figure of its own, so a slowdown in either could go unnoticed. Please benchmark both on the same functions, sizes and argument tuples as the existing evaluator benchmark, with the same check against the literal scan before timing. The existing benchmarks should keep their names, inputs and labels.

BM_EvaluateFast builds a BenchFunction, sets up one TRuleEvaluator over its rules, and passes every argument with SetArg as a std::string. That is the only path into the evaluator that this benchmark times. The opening comment of the file speaks of "the fast rule evaluator" as if there were a single way to call it.

The evaluator's interface offers more than that. SetArgCodePoints takes the same argument as a span of char32_t, and EvaluateRules takes the table, the value counts, the own count and the argument strings in a single call. The whole-model pass probably uses the code point form, because the option value store hands out code points without allocating, but I infer that from the interface and it still has to be checked.

Each form has a cost that the present figure does not show. SetArg has to read UTF-8 text, whereas SetArgCodePoints receives characters that are already decoded. EvaluateRules probably sets up a fresh evaluator on each call, and that setup lies outside the timed loop in BM_EvaluateFast. A change that made either path slower could leave the BM_EvaluateFast figure exactly where it is.

The figures are only useful if they can be compared, so the new benchmarks must run on the same data. BenchFunction already holds the argument tuples in calls, and I add codes beside it, which holds the same tuples as std::u32string. Both vectors are filled in the same pass of the constructor's loop, so index c means the same tuple in each.

Each code point text comes from widening the characters of the finished string one by one. That is correct only while the strings are ASCII, and the comment on the new lines says so. It happens after the mode has made its changes to args and just before args is moved into calls. It therefore sees the final tuple and does not read a moved-from vector.

The conversion draws nothing from pick. This matters because the generator is shared by the whole constructor, and one extra draw would shift every later tuple and make new BM_EvaluateFast figures incomparable with old ones. With the conversion as I have it, the tuples in calls come out exactly as they do today.

I could instead convert the text to code points inside the timed loop and leave BenchFunction alone. That would charge the benchmark for an allocation and a copy that belong to the benchmark and not to SetArgCodePoints. Preparing codes beforehand costs a little untimed setup, also for the benchmarks that do not use it, and keeps the timed work down to setting the arguments and evaluating.

BM_EvaluateFast also compares every result with LiteralScan before it starts timing, and aborts when they differ. Its comment gives the reason: otherwise the figures mean nothing. The same holds for the two new forms, so each needs the check on its own path. Copying the check, the timed loop and the label into two more functions would leave three versions to keep in step.

So I move that shared part into a template, RunFast, which takes the state, the function and a callable that returns the result for call c. It checks all the calls, times the callable over them in turn, and sets the label as before. The three benchmarks then differ only in their callable, which is the very thing they are meant to compare. A template parameter avoids std::function, whose indirect call would add to the measured time.

The callables do not all return the same type. TRuleEvaluator::Evaluate returns a std::string_view that is valid until the next call, while EvaluateRules returns a std::string. RunFast wraps the result in std::string before comparing it, which works for both types and copies the view before anything can overwrite it. In the timed loop the result goes straight into DoNotOptimize, so a view is not copied there, just as today.

Take a tuple of "12" and "" on a function of two inputs. Under the present lines BM_EvaluateFast calls SetArg(0, "12") and SetArg(1, ""), and no other benchmark gives this tuple to the evaluator. Under the new lines BM_EvaluateFast makes the same two calls. BM_EvaluateCodePoints passes the two code points U+0031 and U+0032 for input 0 and an empty span for input 1, and BM_EvaluateOnce passes both strings to EvaluateRules.

The empty text is the edge case worth watching, since it means that any value of the input matches. An empty std::string widens to an empty std::u32string, and the interface documents the code point form as treating its text in the same way as SetArg. If that ever stopped being true, the comparison with LiteralScan would fail and the run would abort with "fast and literal evaluation disagree" before any timing.

For the existing benchmark, the timed loop still takes the index as i++ & 1023, sets every argument up to ArgCount and evaluates. The tuple lookup now sits inside a lambda, which the optimiser should inline, so I expect the figure to stay about the same. The label is also built by the same statement: if rules.size() is 16, it still ends in "16 rules". BM_EvaluateLiteral has no fast result to check, so it does not go through RunFast.

Both new benchmarks are registered with Apply(FunctionSizes) like the other two, so each size and mode appears for all four and can be read side by side. The opening comment has to change as well, because it should now say that the evaluator is timed in three forms. The agreement check in RunFast is the test here: it pins each form to the literal result for every generated tuple, so a quick run of the benchmarks is enough to see that all three forms agree.

@@ -1,6 +1,7 @@
-// Benchmarks of evaluation: the fast rule evaluator against a literal scan
-// of the rule table, on functions of 2 to 6 inputs; and whole-model passes
-// over many options.
+// Benchmarks of evaluation: the fast rule evaluator in its three forms
+// (arguments as texts, arguments as code points, everything in one call)
+// against a literal scan of the rule table, on functions of 2 to 6 inputs;
+// and whole-model passes over many options.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -36,6 +37,7 @@
   std::vector<TRuleValue> rules;
   std::vector<std::string> entries;             // rule entries: argument characters only
   std::vector<std::vector<std::string>> calls;  // argument tuples, used in turn
+  std::vector<std::vector<std::u32string>> codes;  // the same tuples as code points
   int own = 4;
 
   BenchFunction(int inputs, int mode) {
@@ -67,6 +69,10 @@
       } else if (mode == kUndefined) {
         args[pick(0, inputs - 1)] = "";
       }
+      // The texts are ASCII, so every character is one code point.
+      std::vector<std::u32string> points;
+      for (const std::string& a : args) points.emplace_back(a.begin(), a.end());
+      codes.push_back(std::move(points));
       calls.push_back(std::move(args));
     }
   }
@@ -95,25 +101,52 @@
   return out;
 }
 
+// Runs one form of the fast evaluation: `evaluate(c)` gives the result text
+// for argument tuple `c` of `f`. Every tuple is first checked against the
+// literal scan, then the tuples are timed in turn.
+template <class Evaluate>
+void RunFast(benchmark::State& state, const BenchFunction& f, Evaluate&& evaluate) {
+  // The two must agree, or the figures mean nothing.
+  for (std::size_t c = 0; c < f.calls.size(); ++c) {
+    if (std::string(evaluate(c)) != LiteralScan(f, f.calls[c])) {
+      std::fprintf(stderr, "fast and literal evaluation disagree\n");
+      std::abort();
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(i++ & 1023));
+  state.SetLabel(std::string(ModeName(static_cast<int>(state.range(1)))) + ", " +
+                 std::to_string(f.rules.size()) + " rules");
+}
+
+// Arguments as option value strings, on one evaluator set up beforehand.
 void BM_EvaluateFast(benchmark::State& state) {
   const BenchFunction f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TRuleEvaluator eval(f.rules, f.counts, f.own);
-  // The two must agree, or the figures mean nothing.
-  for (const auto& args : f.calls) {
+  RunFast(state, f, [&](std::size_t c) {
+    const auto& args = f.calls[c];
     for (int b = 0; b < eval.ArgCount(); ++b) eval.SetArg(b, args[b]);
-    if (std::string(eval.Evaluate()) != LiteralScan(f, args)) {
-      std::fprintf(stderr, "fast and literal evaluation disagree\n");
-      std::abort();
-    }
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& args = f.calls[i++ & 1023];
-    for (int b = 0; b < eval.ArgCount(); ++b) eval.SetArg(b, args[b]);
-    benchmark::DoNotOptimize(eval.Evaluate());
-  }
-  state.SetLabel(std::string(ModeName(static_cast<int>(state.range(1)))) + ", " +
-                 std::to_string(f.rules.size()) + " rules");
+    return eval.Evaluate();
+  });
+}
+
+// The same with the arguments as code points, converted beforehand.
+void BM_EvaluateCodePoints(benchmark::State& state) {
+  const BenchFunction f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TRuleEvaluator eval(f.rules, f.counts, f.own);
+  RunFast(state, f, [&](std::size_t c) {
+    const auto& args = f.codes[c];
+    for (int b = 0; b < eval.ArgCount(); ++b) eval.SetArgCodePoints(b, args[b]);
+    return eval.Evaluate();
+  });
+}
+
+// Everything in one call: any setup is part of the time of each evaluation.
+void BM_EvaluateOnce(benchmark::State& state) {
+  const BenchFunction f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFast(state, f, [&](std::size_t c) {
+    return EvaluateRules(f.rules, f.counts, f.own, f.calls[c]);
+  });
 }
 
 void BM_EvaluateLiteral(benchmark::State& state) {
@@ -132,6 +165,8 @@
 }
 
 BENCHMARK(BM_EvaluateFast)->Apply(FunctionSizes);
+BENCHMARK(BM_EvaluateCodePoints)->Apply(FunctionSizes);
+BENCHMARK(BM_EvaluateOnce)->Apply(FunctionSizes);
 BENCHMARK(BM_EvaluateLiteral)->Apply(FunctionSizes);
 
 // ---- Whole-model pass ----
